The export benchmarks time the rows, the workbook and the openpyxl reference for the complete ten-year export alone, although `export_zeilen` also takes an arrival year and a house. Nothing shows whether a small part costs in proportion to its size. Please measure last year, one house, and last year of one house as well: rows unchanged, after a stay's commit, after a setting change, the workbook, and openpyxl. Each of these results should report its row count. The existing benchmark names must keep measuring the whole export, and the download benchmark stays as it is.

The row benchmarks call `buchungen::export_zeilen()` without arguments, so they always ask for all completed bookings of a database with about 4,000 stays. The function takes two optional texts, `jahr` for the arrival year and `haus` for the house, and both default to empty. The limited export is therefore part of the interface, yet no line here times it. `BM_export_arbeitsmappe` and `BM_openpyxl_referenz` start from the same unlimited rows and share the gap.

The gap matters because a limited export need not be cheap just because it is short. The comment above `BM_export_zeilen_nach_buchung` says that after a commit only the changed stay is worked out again, so results evidently survive between calls. Whether a limited call profits from them, or first walks every stay and then discards most, cannot be read from a figure for the whole export. The same question arises after a change of `steuer_prozent`, where earlier prices no longer hold.

I want three parts next to the whole: one year, one house, and one year of one house. The year cuts through all houses and the house cuts through all years, so they stress different sides of a filter. The combination is the smallest part and shows the fixed cost best. I choose last year because the history reaches back well beyond it and nearly all of its stays have ended whatever day the benchmark runs. The house is the smallest id in `houses`, read from the database and not assumed.

A small struct, `Ausschnitt`, holds the two texts and gives its rows through `zeilen()`, which passes them to `export_zeilen`. The function `ausschnitt` fills it from two flags. With both flags false the texts stay empty, which equals the defaults of `export_zeilen`, so the whole export is the same call as today. One measuring function can then serve the whole and the parts without a second copy of its loop.

`ausschnitt` also calls `bestand()` first. The measuring functions do that themselves today, and the workbook benchmark has a comment saying that the database must exist even when it runs alone. That duty moves to the one place every row measurement passes through. It has to come before `text::today()` and the query on `houses`, because the query needs the initialised and filled database. Since `bestand()` holds a function-local static, repeated calls do not fill anything again.

The year is computed when a benchmark starts, not when it is registered. Registration happens during static initialisation, before `main`, and opening the database there would make even a listing of the benchmarks fill ten years of data. The registered lambda therefore keeps the two flags and asks for the part once the library runs it.

Take a run on 15 June 2025. Under the present lines `BM_export_zeilen` calls `export_zeilen()` and its `zeilen` counter gives the number of all completed stays; no benchmark asks for less. Under the new lines `BM_export_zeilen` calls `export_zeilen("", "")` and gives the same number. `BM_export_zeilen/jahr` calls `export_zeilen("2024", "")`, and `BM_export_zeilen/jahr_haus` calls `export_zeilen("2024", "1")` if the smallest house id is 1, which should leave a few dozen rows.

The benchmark after a commit needs care. It marks the rent of the first exported stay paid and then open again, and today that stay comes from the whole list. If a part kept that choice, the changed stay would mostly lie outside the part, and the figure would show the cost of a change that the part does not contain. Taking the first row of `a.zeilen()` keeps the changed stay inside. The toggle touches only `rest_bezahlt`, so neither arrival nor house changes and the stay remains in its part. The previous value is restored afterwards as before.

For the setting benchmark the loop stays the same apart from the rows it asks for. Its comment, however, says that every stay is worked out anew, and for a part I do not know that: the program may recompute only the stays asked for, or all of them. That is just what the figure should reveal. I word the comment so that it claims only that no row worked out before still holds.

A time for a part says little without its size. The `zeilen` counter exists in `BM_export_zeilen` and in the openpyxl benchmark, but not in the two benchmarks after a change nor in the workbook one. I set it there as well, before the loop, so the extra call is outside the timed region. This adds one counter to three existing results, which anyone reading the output by column will notice. Their timed work for the whole export is unchanged.

For registration the obvious tool is `BENCHMARK_CAPTURE`, which passes extra arguments to a function. It always appends a case name, so the whole export would become something like `BM_export_zeilen/alles`, and saved results or filters for the old name would no longer match. Keeping the plain name would need a wrapper for each of five functions besides fifteen captures. `benchmark::RegisterBenchmark` accepts any name, so `anmelden` can register the whole under the plain name and the parts with `/jahr`, `/haus` and `/jahr_haus`. A filter that matches by prefix will pick up the parts too, and an anchored one can exclude them.

All registrations sit in one initialiser, so the present sequence is kept: rows, commit, setting, workbook, download, openpyxl. The download goes through `RegisterBenchmark` under its own name only because it must stand between two others. It remains a request for the whole export, since which query arguments the route reads is decided elsewhere and would still have to be checked. The openpyxl reference keeps its single iteration through the last parameter of `anmelden`, and the others leave the count to the library.

The openpyxl function writes its rows to `zeilen.json` and then starts the script. With four variants the file is written four times, but each variant writes it before its own loop and the benchmarks run one after another, so none reads the rows of another. The cost is three more script runs, which lengthens a full run; in return every part has a reference built from the same rows. If python3-openpyxl is missing, each variant is skipped with the same message as today.

What should be pinned down is the set of names and the sizes. A listing should show the six present names unchanged and three parts for each but the download. In a run, `zeilen` should be largest for the plain name, smaller for `/jahr` and `/haus`, smallest for `/jahr_haus` and above zero everywhere. Within one part, the row benchmarks, the workbook and the openpyxl reference should all report the same number, because neither the commit nor the setting changes which stays belong to it.

@@ -1,7 +1,8 @@
 // The export of completed bookings on the ten-year database (10 houses, about 4,000 stays):
 // the rows (again unchanged, after one stay's commit, after a setting), the workbook, the whole
 // download, and openpyxl building the same workbook from the same rows
-// (bench/export_referenz.py) in the same run.
+// (bench/export_referenz.py) in the same run. All but the download also for parts of the
+// export: last year ("/jahr"), one house ("/haus"), last year of one house ("/jahr_haus").
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -43,18 +44,37 @@
     return b;
 }
 
-void BM_export_zeilen(benchmark::State& state) {
+// A part of the completed bookings: those that arrived in the year `jahr`, those of the
+// house `haus`; an empty text sets no limit.
+struct Ausschnitt {
+    std::string jahr, haus;
+
+    std::vector<buchungen::Exportzeile> zeilen() const {
+        return buchungen::export_zeilen(jahr, haus);
+    }
+};
+
+// The part limited to last year, to the first house, to both or to neither. The database
+// comes first, also when one benchmark runs alone.
+Ausschnitt ausschnitt(bool jahr, bool haus) {
     bestand();
+    Ausschnitt a;
+    if (jahr) a.jahr = std::to_string(text::today().y - 1);
+    if (haus) a.haus = (*kern::q1("SELECT MIN(id) FROM houses"))[size_t{0}].str();
+    return a;
+}
+
+void BM_export_zeilen(benchmark::State& state, const Ausschnitt& a) {
     size_t n = 0;
-    for (auto _ : state) n = buchungen::export_zeilen().size();
+    for (auto _ : state) n = a.zeilen().size();
     state.counters["zeilen"] = static_cast<double>(n);
 }
 
-// The rows after each commit of one stay (its rent marked paid, then open again): that
-// stay alone is worked out again.
-void BM_export_zeilen_nach_buchung(benchmark::State& state) {
-    bestand();
-    const int64_t bid = std::get<int64_t>(buchungen::export_zeilen().front().nr);
+// The rows after each commit of one stay among them (its rent marked paid, then open
+// again): that stay alone is worked out again.
+void BM_export_zeilen_nach_buchung(benchmark::State& state, const Ausschnitt& a) {
+    state.counters["zeilen"] = static_cast<double>(a.zeilen().size());
+    const int64_t bid = std::get<int64_t>(a.zeilen().front().nr);
     const std::string vorher =
         (*kern::q1("SELECT rest_bezahlt FROM bookings WHERE id=?", {bid}))[size_t{0}].str();
     bool bezahlt = !vorher.empty();
@@ -64,14 +84,15 @@
         kern::ex("UPDATE bookings SET rest_bezahlt=? WHERE id=?",
                  {bezahlt ? "2020-01-01" : "", bid});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buchungen::export_zeilen());
+        benchmark::DoNotOptimize(a.zeilen());
     }
     kern::ex("UPDATE bookings SET rest_bezahlt=? WHERE id=?", {vorher, bid});
 }
 
-// The rows after each change of a setting every price reads: every stay anew.
-void BM_export_zeilen_nach_einstellung(benchmark::State& state) {
-    bestand();
+// The rows after each change of a setting every price reads: no row worked out before
+// still holds.
+void BM_export_zeilen_nach_einstellung(benchmark::State& state, const Ausschnitt& a) {
+    state.counters["zeilen"] = static_cast<double>(a.zeilen().size());
     const std::string vorher = kern::einstellung(kern::get_settings(), "steuer_prozent");
     bool anders = false;
     for (auto _ : state) {
@@ -79,14 +100,14 @@
         anders = !anders;
         kern::einstellung_setzen("steuer_prozent", anders ? "7.5" : vorher);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buchungen::export_zeilen());
+        benchmark::DoNotOptimize(a.zeilen());
     }
     kern::einstellung_setzen("steuer_prozent", vorher);
 }
 
-void BM_export_arbeitsmappe(benchmark::State& state) {
-    bestand();  // the database first, also when this benchmark runs alone
-    const auto zeilen = buchungen::export_zeilen();
+void BM_export_arbeitsmappe(benchmark::State& state, const Ausschnitt& a) {
+    const auto zeilen = a.zeilen();
+    state.counters["zeilen"] = static_cast<double>(zeilen.size());
     size_t groesse = 0;
     for (auto _ : state)
         groesse =
@@ -125,11 +146,11 @@
 }
 
 // openpyxl building the same workbook from the same rows, timed by its own script.
-void BM_openpyxl_referenz(benchmark::State& state) {
+void BM_openpyxl_referenz(benchmark::State& state, const Ausschnitt& a) {
     nlohmann::json daten = {{"titel", "Abgeschlossene Buchungen"},
                             {"zeilen", nlohmann::json::array()}};
     for (const auto& [id, f] : bestand().farben) daten["hausfarben"][std::to_string(id)] = f;
-    for (const auto& z : buchungen::export_zeilen()) {
+    for (const auto& z : a.zeilen()) {
         nlohmann::json j;
         j["haus_id"] = als_json(z.haus_id);
         for (const auto& s : export_excel::spalten) j[s.key] = als_json(z.*s.wert);
@@ -153,11 +174,44 @@
     state.counters["zeilen"] = static_cast<double>(daten["zeilen"].size());
 }
 
-BENCHMARK(BM_export_zeilen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_export_zeilen_nach_buchung)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_export_zeilen_nach_einstellung)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_export_arbeitsmappe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_export_download)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openpyxl_referenz)->Iterations(1)->Unit(benchmark::kMillisecond);
+using Messung = void (*)(benchmark::State&, const Ausschnitt&);
+
+struct Teil {
+    const char* zusatz;  // follows the name of the benchmark
+    bool jahr, haus;
+};
+
+// The whole export keeps the plain name.
+constexpr Teil TEILE[] = {
+    {"", false, false},
+    {"/jahr", true, false},
+    {"/haus", false, true},
+    {"/jahr_haus", true, true},
+};
+
+// Registers `messung` for the whole export and for each part. The part is worked out when
+// the benchmark runs: at registration there is no database yet. `laeufe` fixes the number
+// of iterations; 0 leaves it to the library.
+void anmelden(const std::string& name, Messung messung, int laeufe = 0) {
+    for (const Teil& t : TEILE) {
+        auto* b = benchmark::RegisterBenchmark(
+            (name + t.zusatz).c_str(), [messung, t](benchmark::State& state) {
+                messung(state, ausschnitt(t.jahr, t.haus));
+            });
+        b->Unit(benchmark::kMillisecond);
+        if (laeufe > 0) b->Iterations(laeufe);
+    }
+}
+
+[[maybe_unused]] const bool ANGEMELDET = [] {
+    anmelden("BM_export_zeilen", BM_export_zeilen);
+    anmelden("BM_export_zeilen_nach_buchung", BM_export_zeilen_nach_buchung);
+    anmelden("BM_export_zeilen_nach_einstellung", BM_export_zeilen_nach_einstellung);
+    anmelden("BM_export_arbeitsmappe", BM_export_arbeitsmappe);
+    benchmark::RegisterBenchmark("BM_export_download", BM_export_download)
+        ->Unit(benchmark::kMillisecond);
+    anmelden("BM_openpyxl_referenz", BM_openpyxl_referenz, 1);
+    return true;
+}();
 
 }  // namespace
